Games that want a figure to hold something, such as a sword in a hand, currently have to read `boneTransform` and reposition the node themselves on every frame. The armature's own children ignore its bones.

A child of an armature that is named `bone:` followed by a bone's name, for example `bone:hand`, should follow that bone whenever the figure updates. It should take the bone's position, rotation, scale and fading. Children with other names must stay under the game's control, and so must those that name a bone the figure does not have. What the figure itself draws must not change.

The armature computes everything an attachment needs, but it offers only a query. `update` advances the animation and calls `computeBoneTransforms`, and after that nothing looks at the children. A node added to the figure therefore moves with the figure as a whole and stays still while the hand swings. The only help is `boneTransform`, which returns a world transform that the caller must convert back into node properties each frame.

That conversion is awkward for a caller. The result already includes `getNodeToWorldTransform()`, so a child of the figure would need it undone, and a node takes a position, a rotation and two scales rather than a matrix. The armature has `boneToFigure_` and `restOrigin_` at hand, so it can do this work without going through world space.

I choose the child by its name because nodes already carry one and this needs no new public call. The name must start with `bone:`, so that a child which merely happens to be called `head` keeps the position its game gave it. Matching bare bone names would be shorter to type, but it could silently take over existing children. I call such a child a mount. A game that wants an offset, or a fade of its own, can put the visible node under a plain mount node and adjust it there.

The work belongs in `update`, directly after `computeBoneTransforms`, because the bone transforms are then those of the current frame. Doing it in `draw` would make drawing change the scene graph. It would also come too late for children with negative z, which are visited before their parent draws. The cost of my choice is that a newly added mount keeps its own placement until the figure's next update.

The position follows from the file's coordinate rule: node space begins at the bottom-left of the rest pose, so a bone's figure coordinates are shifted by `-restOrigin_`. A child's position is in its parent's node space, which makes it `t.tx - restOrigin.x` and `t.ty - restOrigin.y`. Suppose `restOrigin_` is (-20, 0), and a bone sits at (10, 50) in the figure, turned 90 degrees clockwise at scale 1. A child named `bone:hand` that was left at (0, 0) stays at (0, 0) with rotation 0 today. With the new code it goes to (30, 50) with rotation 90 and both scales 1.

For the rotation and scales I have to take the matrix apart. The length of (`a`, `b`) is the x scale, `atan2(-b, a)` is the clockwise angle that nodes use, and the determinant divided by the x scale is the y scale with its sign. In the example `a` is 0, `b` is -1, `c` is 1 and `d` is 0, so the determinant is 1 and the angle is 90 degrees. A bone mirrored with an x scale of -1 comes out as a half turn with a y scale of -1. This is the same transform, although the numbers read from the mount differ from those in the bone's data.

Two cases need care. When the x scale is 0, dividing by it is impossible and (`a`, `b`) has no direction, so I take the angle and the y scale from (`c`, `d`) instead. The other case is shear, which appears when a bone turns under a parent with unequal scales. A node has no skew property, so the mount keeps the direction and length of the bone's x axis and the signed area, and loses the skew. I accept that, because changing how nodes build their transforms would reach far beyond this feature.

Fading should follow too, otherwise a sword would stay solid in a hand that has faded out. `draw` already multiplies a bone's opacity by that of every bone above it, and a mount needs the same product, so I move that loop into a helper used by both. The helper takes the starting alpha as an argument. `draw` passes `opacity / 255.0f` and the multiplications happen in the same order as before, so the drawn alpha stays exactly as it is. For a mount the start is 1, because the figure's own opacity reaches children through the node cascade and must not be counted twice.

As an example, take a bone at opacity 128 under a parent at 128. `draw` gives alpha 64 for it when the node is at 255, both now and afterwards. A mount on that bone keeps its own 255 today and gets 64 with the new code. I clamp the mount's alpha to the range 0 to 1 before converting it to a byte, since `draw` skips values at or below 0 but a mount has to be given some value.

The lookup by name is needed twice, so `boneTransform` and the mounts share one helper that returns the first matching index or -1. `boneTransform` still returns a default transform for an unknown name, which callers rely on for a figure made with `initEmpty`. A mount that names an unknown bone is left where it is, because moving it to some default place would hide the mistake just as badly. For the same reason an empty figure leaves all its children alone.

The mount's position, rotation, scales and opacity now belong to the bone, so an action that animates one of them on the mount itself is overwritten at each update. Its colour, visibility and z are untouched. By its z a mount can lie behind or in front of the whole figure, but not between two bones, since the bones are all drawn in one `draw` call.

A test should add a child named `bone:head`, call `update`, and compare the child's world origin with `boneTransform("head")` applied to (0, 0), at two points of an animation. It should also check a rotated bone, a mirrored one, one with an x scale of 0, and the opacity of 64 from the example. Finally, a child named plain `head` and one named after a missing bone should keep the positions they were given.

@@ -5,12 +5,17 @@
  * animation's poses share the index of data_->bones. Node space begins at the bottom-left of the
  * rest pose, so figure coordinates are shifted by -restOrigin_ before the node's transform
  * applies.
+ *
+ * A child named "bone:" plus the name of a bone is a mount: each update gives it that bone's
+ * position, rotation, scale and opacity. Anything that needs an offset or a fade of its own goes
+ * into a node below the mount.
  */
 #include "engine/armature/Armature.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/Create.h"
@@ -36,6 +41,61 @@
 Rect frameRect(const BoneData& b, const SpriteFrame& f) {
     float w = f.getRect().size.width, h = f.getRect().size.height;
     return {-b.anchorX * w, -b.anchorY * h, w, h};
+}
+
+// What the name of a child starts with when the child follows a bone.
+constexpr std::string_view kMountPrefix = "bone:";
+
+// The index of the first bone of that name, -1 if there is none.
+int findBone(const ArmatureData& data, std::string_view name) {
+    for (size_t i = 0; i < data.bones.size(); ++i)
+        if (data.bones[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// A bone fades with every bone above it. Starting from 1, a bone at 128 under a parent at 128
+// gets about 0.25, drawn as alpha 64.
+float fadeByBones(const ArmatureData& data, const std::vector<BonePose>& poses, size_t bone,
+                  float alpha) {
+    for (int b = static_cast<int>(bone); b >= 0; b = data.bones[b].parent)
+        alpha *= poses[b].opacity / 255.0f;
+    return alpha;
+}
+
+// Puts the mount's anchor on the bone's origin and turns and scales it like the bone. Nodes
+// cannot shear, so the skew of a bone turned under an unevenly scaled parent is lost.
+void moveToBone(Node& mount, const AffineTransform& t, Vec2 restOrigin) {
+    float scaleX = std::hypot(t.a, t.b);
+    float scaleY, radians;
+    if (scaleX > 0) {
+        // The determinant carries the sign: a mirrored bone gives a negative scaleY.
+        scaleY = (t.a * t.d - t.b * t.c) / scaleX;
+        radians = std::atan2(-t.b, t.a);
+    } else {
+        // Flattened along x: only the y axis still has a direction.
+        scaleY = std::hypot(t.c, t.d);
+        radians = std::atan2(t.c, t.d);
+    }
+    mount.setPosition(t.tx - restOrigin.x, t.ty - restOrigin.y);
+    mount.setRotation(radians * 180.0f / static_cast<float>(M_PI));
+    mount.setScaleX(scaleX);
+    mount.setScaleY(scaleY);
+}
+
+// Brings the mounts among the children to their bones. A mount of an unknown bone stays put.
+void placeMounts(const std::vector<Node*>& children, const ArmatureData& data,
+                 const std::vector<BonePose>& poses,
+                 const std::vector<AffineTransform>& boneToFigure, Vec2 restOrigin) {
+    for (Node* child : children) {
+        std::string_view name = child->getName();
+        if (!name.starts_with(kMountPrefix)) continue;
+        int bone = findBone(data, name.substr(kMountPrefix.size()));
+        if (bone < 0) continue;
+        moveToBone(*child, boneToFigure[bone], restOrigin);
+        // The figure's own opacity is left out: it reaches the child through the node cascade.
+        float alpha = std::clamp(fadeByBones(data, poses, bone, 1.0f), 0.0f, 1.0f);
+        child->setOpacity(static_cast<uint8_t>(alpha * 255 + 0.5f));
+    }
 }
 
 }  // namespace
@@ -118,6 +178,8 @@
     if (!animation_) return;
     animation_->update(dt);
     computeBoneTransforms();
+    // After the bones, so that mounts show this frame's pose.
+    placeMounts(getChildren(), *data_, animation_->poses(), boneToFigure_, restOrigin_);
 }
 
 void Armature::computeBoneTransforms() {
@@ -132,12 +194,11 @@
 }
 
 AffineTransform Armature::boneTransform(const std::string& bone) const {
-    for (size_t i = 0; i < data_->bones.size(); ++i)
-        if (data_->bones[i].name == bone)
-            return getNodeToWorldTransform() *
-                   AffineTransform::translation(-restOrigin_.x, -restOrigin_.y) * boneToFigure_[i];
+    int i = findBone(*data_, bone);
     // An unknown bone name gives a default transform, not an error.
-    return {};
+    if (i < 0) return {};
+    return getNodeToWorldTransform() *
+           AffineTransform::translation(-restOrigin_.x, -restOrigin_.y) * boneToFigure_[i];
 }
 
 void Armature::draw(Renderer& renderer, const AffineTransform& toWorld, uint8_t opacity,
@@ -149,12 +210,7 @@
     for (size_t i : drawOrder_) {
         SpriteFrame* frame = frames_[i].get();
         if (!frame || !frame->getTexture()) continue;
-        // A bone fades with every bone above it.
-        float alpha = opacity / 255.0f;
-        // With the node at 255, a bone at 128 under a parent at 128 gets about 0.25, drawn as
-        // alpha 64.
-        for (int b = static_cast<int>(i); b >= 0; b = data_->bones[b].parent)
-            alpha *= poses[b].opacity / 255.0f;
+        float alpha = fadeByBones(*data_, poses, i, opacity / 255.0f);
         if (alpha <= 0) continue;
         AffineTransform t = figureToWorld * boneToFigure_[i];
         Rect r = frameRect(data_->bones[i], *frame);
